The Send benchmark reports one figure for the script thread's share of a hit, and that figure covers both the in-memory queue and the hit spool. When it moves, nobody can tell whether the spool or the rest of the path is responsible. Please add a benchmark, SendWithoutSpool, that measures the same call with the spool off, and leave Send as it is so its results stay comparable.

The overview comment describes Send as the path from record JSON to a payload in the sender's queue and its hit spool, with the sender thread held back. These costs are of different kinds. Parsing, translation and queuing happen in memory, whereas the spool is a durable store that must hold the hit by the time Send returns. Because the benchmark yields a single time per call, a slower spool write and a slower translation look alike in its output.

The means to separate them already exists. NoSpoolServices sets services.settings to a NoSpool reader, and GASender turns its spool off when "PersistQueue" is 0. I pass those services to a QueueOnlySender, so hits are queued but not posted, and time plugin.Send on one record prepared before the loop. The record and the tracking id should match the ones Send uses, so that the payloads are alike and the gap between the two figures can be read as the spool's share. It is an estimate, since the two benchmarks run one after the other and not on the same calls.

The obvious alternative is a spool argument on Send itself, in the way SenderThroughput probably takes its switch_read argument. Google Benchmark appends arguments to the reported name, so Send would appear under a different name, and saved results or filters that expect the plain one would stop matching. A separate benchmark avoids that, at the price of repeating a short loop. I accept the repetition, because folding both loops into a shared helper would mean touching the existing measurement.

Two details need care. First, nothing drains the queue, so it would grow for as long as the library keeps iterating. I clear it each time kQueuedHits hits have been queued, with timing paused. With kQueuedHits at 100000, a run of 250000 iterations clears the queue twice and ends with 50000 hits queued, which are left to UnInitialize and the queue's own destruction. Second, the result is misleading if a spool is open after all. GASender's SpoolPath is empty without a spool, so I check it after Initialize and skip with "spool in use" if it is not. A failed Send also skips and leaves the loop, so an error does not pass for a fast run.

For one and the same record, today's output has only the combined time under Send. With the new benchmark, SendWithoutSpool stands beside it with the time for the queue alone, and both can be compared per item because the new one calls SetItemsProcessed with the iteration count. The checks that matter are the ones inside the benchmark: Initialize succeeds, no spool path is set, and each Send returns true. I do not want a threshold on the difference, since it depends on the machine and its disk. The overview comment needs an entry for the new benchmark, as it lists what one run measures.

@@ -2,6 +2,8 @@
 // - Send: the "ga" plugin's Send from record JSON to a payload in the sender's queue and its hit
 //   spool (the script thread's share of every hit), with the sender thread held back so that
 //   nothing is posted;
+// - SendWithoutSpool: the same Send with the hit spool off (the queue alone), to tell the spool's
+//   share of Send from the rest;
 // - SenderThroughput: hits per second that the sender thread posts to the loopback HTTPS collector,
 //   from Send to the collector's record, with the hit spool on: switch_read:1 with the real
 //   transport log switch (kept in memory, re-read when the machine hive changes), switch_read:0
@@ -188,6 +190,38 @@
     return services;
 }
 
+// Send with the spool off: the same record and property, queued in memory only. What Send takes
+// beyond this is the spool's share.
+void SendWithoutSpool(benchmark::State& state) {
+    auto sender = std::make_shared<QueueOnlySender>(NoSpoolServices());
+    CGATransportPlugin plugin(sender);
+    if (!plugin.Initialize(L"ga", kDictionary, LR"({"trackerId":"UA-BENCH-SEND"})")) {
+        state.SkipWithError("Initialize failed");
+        return;
+    }
+    if (!sender->SpoolPath().empty()) {
+        state.SkipWithError("spool in use");
+        return;
+    }
+    const std::wstring record = Record(1);
+    int queued = 0;
+    for (auto _ : state) {
+        if (!plugin.Send(record)) {
+            state.SkipWithError("Send failed");
+            break;
+        }
+        if (++queued == kQueuedHits) {
+            state.PauseTiming();
+            sender->Queue()->Clear();
+            queued = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    plugin.UnInitialize();
+}
+BENCHMARK(SendWithoutSpool);
+
 // Heap bytes per hit held in the sender's queue (malloc's count of bytes in use, before and after
 // queuing 100 000 hits), beside QueuedHitOwnBytes: the bytes of the hit itself (unique id and
 // payload).
